The tray menu should check exactly one of the three presence statuses. Today the screen-reader test asks only whether the Away item is checked, so a menu that also left Online or Offline checked would pass, and the consultant would see two statuses at once. Please have the tests cover the rest: each status in turn gets the only mark in the owner-drawn menu, a view that names no status leaves the mark where it was, and the plain menu for screen readers checks Away and neither of the others. Only the tests should change.

The check mark is how the tray menu tells the consultant which status the service currently shows for them. A `TrayView` carries it in `checkedCommand`, and the contract there has two halves: the named status gets the only check mark of the three, and a view without a status leaves the marks as they are. The present test of the plain menu touches the first half only partly. It reads `ID_STATUS_AWAY` with `GetMenuItemInfoW` and expects `MFS_CHECKED` in its state, but it does not ask about the two sibling items.

That gap matters because of how Win32 menus work. `CheckMenuItem` changes one item and knows nothing of a group, and the framework's `CheckItem` is documented to behave the same way. Moving a mark from one status to another therefore needs the old one cleared explicitly. If that clearing is forgotten, the newly chosen item is still correctly checked, which is the one thing the present assertion looks at.

Take a menu in which both Online and Away carry a mark while the view says `Command::StatusAway`. Under the present lines `away.fState & MFS_CHECKED` is non-zero and the test passes. If the test instead collects the checked statuses, it gets `ID_STATUS_ONLINE` and `ID_STATUS_AWAY`, compares them with a list holding only `ID_STATUS_AWAY`, and fails with both lists printed. For a correct menu the two lists are equal.

So I want one small helper, `CheckedStatuses`, that takes a menu handle and returns the ids of the status items that are checked, in menu-command order. Comparing a whole list says "this one and no other" in a single expectation, which three separate flag checks per test would say less clearly. I read the state with `GetMenuState` by command, since the helper needs no item type. That function returns -1 for a missing item, and -1 has every bit set, so a missing item would otherwise look like a checked one. The helper therefore expects the state to differ from -1 and names the missing id.

The main new case goes through Online, Away and Offline on one tray, without a screen reader, so the menu is the owner-drawn one. Keeping the same tray across the three views is the point: the second and third views have a previous mark to clear, whereas a fresh tray per status would start with nothing checked by an earlier view. I look at the marks after opening the menu through `WM_CONTEXTMENU` rather than straight after `Show`, because what counts is what the consultant sees, and the tray is free to apply the marks at either moment.

Opening the menu several times in one test needs some care. The wait ends when `owner.nulls` is above zero, and that counter would still be set from the previous round, so I reset it before each callback. Without the reset the second wait would return at once, and the test would go on without waiting for the `WM_NULL` of its own round. I also assert that `owner.shownMenu` is the main menu's handle, so the list cannot be read from some other menu.

The second half of the contract gets a case of its own. The view first names `Command::StatusOffline`, then the same view is shown again with `checkedCommand` reset, and the menu opened afterwards must still have Offline as its only checked status. An implementation that treated an absent status as "clear everything" would produce an empty list and fail. I keep this apart from the loop so that a failure names the broken rule directly.

In the screen-reader test I keep the existing assertions, including the one that the item is not `MFT_OWNERDRAW`, and add the list comparison after them. That menu is a plain one made after the screen reader started, so its marks have to be set again on new items, and a mistake there would not necessarily show in the owner-drawn case. The opening comment of the tests also gains a mention of the checked status, because it lists what they cover. Nothing in the tray itself has to change, since all of these expectations follow from the behaviour `TrayView` already promises.

@@ -1,8 +1,8 @@
 // The shell's version-4 callbacks for the icon: the menu of the view at the
-// anchor, the commands that reach the owner from the mouse and the keyboard,
-// the focus given back after Esc, the menus for screen readers and high
-// contrast, and callbacks that arrive while the tray's thread waits in a
-// shell call.
+// anchor and the one status checked in it, the commands that reach the owner
+// from the mouse and the keyboard, the focus given back after Esc, the menus
+// for screen readers and high contrast, and callbacks that arrive while the
+// tray's thread waits in a shell call.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,6 +15,17 @@
 namespace {
 
 using TrayNotificationTest = TrayTest;
+
+// The status items of a menu that carry a check mark.
+std::vector<UINT> CheckedStatuses(HMENU menu) {
+    std::vector<UINT> checked;
+    for (const UINT id : {ID_STATUS_ONLINE, ID_STATUS_AWAY, ID_STATUS_OFFLINE}) {
+        const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no item " << id;
+        if (state & MF_CHECKED) checked.push_back(id);
+    }
+    return checked;
+}
 
 // The context-menu key and a right click alike: the menu at the anchor the
 // shell gives, not at the pointer.
@@ -37,6 +48,40 @@
     EXPECT_EQ(platform.CallCount(), 0u) << "closed by no key: the focus stays where it went";
 }
 
+// The mark moves with the status: the one of the view before is cleared.
+TEST_F(TrayNotificationTest, EachStatusInTurnIsTheOnlyOneChecked) {
+    ASSERT_TRUE(CreateTray());
+    EXPECT_FALSE(tray.Menus().IsPlain());
+    const std::vector<std::pair<Command, UINT>> statuses{{Command::StatusOnline, ID_STATUS_ONLINE},
+                                                         {Command::StatusAway, ID_STATUS_AWAY},
+                                                         {Command::StatusOffline, ID_STATUS_OFFLINE}};
+    for (const auto& [status, item] : statuses) {
+        TrayView signedIn;
+        signedIn.menu = MenuKind::Main;
+        signedIn.checkedCommand = status;
+        tray.Show(signedIn);
+        owner.nulls = 0;
+        Callback(WM_CONTEXTMENU, CSystemTray::kIconId, POINT{300, 200});
+        ASSERT_TRUE(PumpUntil([&] { return owner.nulls > 0; }, 2000));
+        ASSERT_EQ(owner.shownMenu, tray.Menus().mainMenu.Handle());
+        EXPECT_EQ(CheckedStatuses(owner.shownMenu), std::vector<UINT>{item});
+    }
+}
+
+TEST_F(TrayNotificationTest, AViewWithoutAStatusLeavesTheCheckWhereItWas) {
+    ASSERT_TRUE(CreateTray());
+    TrayView signedIn;
+    signedIn.menu = MenuKind::Main;
+    signedIn.checkedCommand = Command::StatusOffline;
+    tray.Show(signedIn);
+    signedIn.checkedCommand.reset();
+    tray.Show(signedIn);
+    Callback(WM_CONTEXTMENU, CSystemTray::kIconId, POINT{300, 200});
+    ASSERT_TRUE(PumpUntil([&] { return owner.nulls > 0; }, 2000));
+    ASSERT_EQ(owner.shownMenu, tray.Menus().mainMenu.Handle());
+    EXPECT_EQ(CheckedStatuses(owner.shownMenu), std::vector<UINT>{ID_STATUS_OFFLINE});
+}
+
 // A shell that refuses version 4 keeps the first form: the id in wParam, the
 // mouse event in lParam; a right click shows the menu at the pointer, and the
 // refusal is no failure to log.
@@ -95,6 +140,7 @@
     ASSERT_TRUE(::GetMenuItemInfoW(owner.shownMenu, ID_STATUS_AWAY, FALSE, &away));
     EXPECT_EQ(away.fType & MFT_OWNERDRAW, 0u);
     EXPECT_TRUE(away.fState & MFS_CHECKED);
+    EXPECT_EQ(CheckedStatuses(owner.shownMenu), std::vector<UINT>{ID_STATUS_AWAY});
 }
 
 TEST_F(TrayNotificationTest, HighContrastIsReadAgainWhenTheSystemColoursChange) {
